When one of the house-ads end-to-end tests fails, its temporary folder is deleted along with the script as played, the log, the saved data and the screenshots, so there is little left to examine. Let a developer set INKWAY_E2E_KEEP to a folder that receives a copy of a failed test's files, and print where they went. Without the variable, and for passing tests, nothing is kept.

The fixture's destructor calls `fs::remove_all(dir)` whatever the outcome of the test. That folder holds the `data` and `shots` subfolders which the constructor creates, and the script and the log probably sit beside them. After a failure these are the files a developer wants: what the game saved, what it drew, and the script it really played. Today they are gone by the time the failure is read, and getting them back means changing the fixture by hand and running again.

The destructor is the right place to act, because every test of the fixture passes through it, including one that leaves early on a fatal assertion. GoogleTest still counts the test as current while it destroys the fixture, so `HasFailure()` answers for the test that has just run. It covers both fatal and non-fatal failures. It also looks at the test's verdict and not at the exit status of inkway, which matters because a test may expect inkway to fail, and such a test should leave nothing behind when it passes.

I considered simply skipping the removal after a failure. That would fill the system's temporary folder without anyone asking for it, and a CI job would still have to search there for the files. An environment variable naming the destination fits better, since these tests already take their settings from the environment through `env()`, which answers an empty string when a variable is unset. The copy goes into a subfolder named after `dir.filename()`. That name should differ between tests and processes, so two failures do not mix, but this rests on how the constructor builds `dir`.

For example, suppose a test fails with INKWAY_E2E_KEEP unset. The present destructor deletes the folder, and the new one does the same, because `keepFolder()` returns on the empty string. With INKWAY_E2E_KEEP set to `/tmp/kept`, the present code still deletes everything, while the new code first copies the tree to a subfolder of `/tmp/kept`, prints that path, and then removes the original. If the same test passes, `HasFailure()` is false and `/tmp/kept` is not touched.

The copy must not throw, because an exception leaving a destructor would end the whole test program. So both `create_directories` and `copy` take a `std::error_code`, and a problem such as an unwritable destination becomes a printed message with the test's result unchanged. `create_directories` also means the destination need not exist beforehand. One limit remains: `runInkway` removes the old log before each run, so a test that starts inkway more than once keeps only the last log. I add no test for this, since pinning it down would need a test that fails on purpose; a deliberate failure by hand, with the variable set and then unset, is enough to check it.

@@ -1,11 +1,15 @@
 // End to end: the inkway executable starts from a probe scene holding the ad displayer and the house-ads network,
 // and a script plays game overs and rewarded videos through real pointer events on the overlays.
+//
+// To look into a failure, set INKWAY_E2E_KEEP to a folder (made when missing): each failed test leaves a copy of its
+// run folder there, and prints where.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "host/render/png_io.h"
@@ -28,7 +32,26 @@
     fs::create_directories(dir / "data");
     fs::create_directories(dir / "shots");
   }
-  ~HouseAdsRun() override { fs::remove_all(dir); }
+  ~HouseAdsRun() override {
+    if (HasFailure()) keepFolder();
+    fs::remove_all(dir);
+  }
+
+  // Copies the run folder (the script as played, the log, the saved data, the screenshots) into the folder named by
+  // INKWAY_E2E_KEEP, under its own name; does nothing when that is not set. Called while the fixture goes away, so a
+  // copy that fails is only reported.
+  void keepFolder() const {
+    const std::string keep = env("INKWAY_E2E_KEEP");
+    if (keep.empty()) return;
+    const fs::path to = fs::path(keep) / dir.filename();
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (!ec) fs::copy(dir, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec)
+      std::cout << "could not keep the failed run in " << to.string() << ": " << ec.message() << std::endl;
+    else
+      std::cout << "kept the failed run in " << to.string() << std::endl;
+  }
 
   // Runs inkway on the probe scene (or with `start` instead) with `script` ("@SHOT@" replaced by the screenshot
   // folder).
